The picture test for the menu helpers proves very little about pictures. Its image list is empty, so only sizes are compared, and a helper that ignored the index or drew no picture would still pass. The check that the bitmap is cleared starts from a new bitmap, which is white anyway. The tests should show that the bitmap, the button and the image control get the picture asked for, also when one replaces another, that old bitmap content and size give way to the list's, and that the glyph has the list's height. Existing checks stay.

The picture test builds a 20 by 10 image list, adds no picture to it, and passes index 0 to LoadImageListBitmap, SetButtonGlyphFromList and SetImageFromList. It then compares sizes and looks at one pixel of the bitmap. That covers the case of an empty index, but the ordinary case, in which a list holds pictures and the caller names one of them, has no check.

The gap has practical consequences. Each call in that test uses index 0, and nothing can be drawn from an empty list. A helper that always drew the first picture, or that sized its target and skipped the drawing, would satisfy every expectation. Choosing and drawing the picture is the main job of these helpers, so a regression there should fail a test.

The clearing check is also weaker than its comment suggests. The comment says the pixel is white because the bitmap was cleared with the default brush, but Bitmap.h states that new pixels are white when a bitmap is resized. A new TBitmap that grows to 20 by 10 is therefore white at (5, 5) with or without a clear. To prove the clear, the bitmap has to hold something else beforehand.

I therefore give that bitmap a previous life: 40 by 30 and green everywhere, with an assertion that (5, 5) really is green before the call. The existing expectations of width 20, height 10 and white at (5, 5) then carry real weight. If the helper only resized, the top-left content would be kept and (5, 5) would still be green, where the fresh bitmap gives white and hides the fault. I also check (19, 9), the last pixel of the new size, so that a clear of only part of the area shows up too.

For the drawing itself I prefer a second test to filling the list of the first one. The empty list is a case of its own, and adding pictures to it would lose that case. The new test adds a green picture and a magenta one and asserts that they land at indexes 0 and 1. Loading index 1 must give magenta at (0, 0) and (19, 9). A helper that ignored the index would give green there, yet its bitmap would still be 20 by 10 and would pass the size checks.

Each target is then loaded a second time with index 0, and the colour must change to green. A single load cannot tell whether the helper replaces what the target already has. The bitmap, the glyph and the image control's picture can each keep an earlier picture, so I reuse the same object every time. For the image control I also compare the size after the second load, because its picture is replaced as a whole.

Filling the pictures needs a small helper. I write the rows through ScanLine in pf24bit, since Bitmap.h documents that layout as blue, green and red bytes. Green and magenta are chosen on purpose: each has equal red and blue parts, so the expected TColor values do not depend on which end of the number holds red. Both also differ clearly from white, the colour the cleared bitmap shows.

The pictures go into the list through AddMasked with clWhite as the transparent colour. Neither picture contains a white pixel, so both are fully opaque, whether or not the list is masked. This keeps the colour expectations free of any question about transparency or the background colour of the list. I leave partly transparent pictures out, because how the list blends them is a matter for the image list and not for these three helpers.

One smaller omission belongs here as well. The glyph's width is compared with 20, but its height is not compared with anything, although the bitmap and the image control have both dimensions checked. PlayFMenus.h describes the glyph call as doing the same as the bitmap call, so a height of 10 is part of the promise, and I add that expectation next to the width.

The opening comment of the tests says that the last test compares sizes, which would no longer describe the whole, so it has to mention both picture tests. The existing expectations stay as they are, and no production code is involved. The one thing I take on trust is that pixels written through ScanLine are seen by the bitmap's canvas and by the list. The assertion on the green bitmap before the first call pins down the canvas half of that directly, so a failure there would point at the setup and not at the menu helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu and picture helpers of the player's forms against real menus, forms and bitmaps.
  * The menu tests build small trees with Item and read back the enabled state, or catch the opening
- * of a popup through a hook and compare its position. The last test passes pictures of an image
- * list to a bitmap, a button and an image control and compares their sizes.
+ * of a popup through a hook and compare its position. The last two tests pass pictures of an image
+ * list to a bitmap, a button and an image control: the first compares their sizes with an empty
+ * list, the second their colours with a list of two pictures.
  */
 #include "titledata/program/PlayFMenus.h"
 
@@ -27,6 +28,34 @@
   item->SetEnabled(enabled);
   parent->Add(item);
   return item;
+}
+
+// Two colours unlike white, as a bitmap row holds them (blue, green, red) and as a canvas reports
+// them. Red and blue are equal in each, so their order does not matter.
+const TRGBTriple kGreenPixel = {0, 255, 0};
+const TRGBTriple kMagentaPixel = {255, 0, 255};
+const TColor kGreen = TColor(0x00FF00);
+const TColor kMagenta = TColor(0xFF00FF);
+
+// Gives the bitmap this size and one colour everywhere.
+void FillBitmap(TBitmap* bmp, int width, int height, const TRGBTriple& pixel)
+{
+  bmp->SetSize(width, height);
+  bmp->SetPixelFormat(pf24bit);
+  for (int y = 0; y < height; ++y) {
+    auto* row = static_cast<TRGBTriple*>(bmp->ScanLine(y));
+    for (int x = 0; x < width; ++x)
+      row[x] = pixel;
+  }
+}
+
+// Adds a picture of one colour and returns its index. It has no white pixel, so none of it is
+// transparent.
+int AddSolidPicture(TImageList* list, const TRGBTriple& pixel)
+{
+  TBitmap picture;
+  FillBitmap(&picture, list->Width(), list->Height(), pixel);
+  return list->AddMasked(&picture, clWhite);
 }
 
 TEST(PlayFMenus, SubmenusAreEnabledByTheirItems)
@@ -104,19 +133,55 @@
   // by 10.
   TImageList list(20, 10);
   TBitmap bmp;
+  // A new bitmap is white by itself; an old larger picture shows that the call clears it.
+  FillBitmap(&bmp, 40, 30, kGreenPixel);
+  ASSERT_EQ(kGreen, bmp.Canvas()->Pixels(5, 5));
   LoadImageListBitmap(&bmp, &list, 0);
   EXPECT_EQ(20, bmp.Width());
   EXPECT_EQ(10, bmp.Height());
   EXPECT_EQ(clWhite, bmp.Canvas()->Pixels(5, 5));  // cleared with the default brush
+  EXPECT_EQ(clWhite, bmp.Canvas()->Pixels(19, 9));
 
   TOwnedPtr<TForm> form(NewForm<TForm>(nullptr));
   auto* button = new TSpeedButton(form.get());
   SetButtonGlyphFromList(button, &list, 0);
   EXPECT_EQ(20, button->Glyph()->Width());
+  EXPECT_EQ(10, button->Glyph()->Height());
   auto* image = new TImage(form.get());
   SetImageFromList(image, &list, 0);
   EXPECT_EQ(20, image->Picture()->Bitmap()->Width());
   EXPECT_EQ(10, image->Picture()->Bitmap()->Height());
 }
 
+TEST(PlayFMenus, PicturesFromAnImageListAreChosenByIndex)
+{
+  EnsureUiApplication();
+  TImageList list(20, 10);
+  ASSERT_EQ(0, AddSolidPicture(&list, kGreenPixel));
+  ASSERT_EQ(1, AddSolidPicture(&list, kMagentaPixel));
+
+  // Each target is loaded twice: the second picture must replace the first.
+  TBitmap bmp;
+  LoadImageListBitmap(&bmp, &list, 1);
+  EXPECT_EQ(kMagenta, bmp.Canvas()->Pixels(0, 0));
+  EXPECT_EQ(kMagenta, bmp.Canvas()->Pixels(19, 9));
+  LoadImageListBitmap(&bmp, &list, 0);
+  EXPECT_EQ(kGreen, bmp.Canvas()->Pixels(5, 5));
+
+  TOwnedPtr<TForm> form(NewForm<TForm>(nullptr));
+  auto* button = new TSpeedButton(form.get());
+  SetButtonGlyphFromList(button, &list, 1);
+  EXPECT_EQ(kMagenta, button->Glyph()->Canvas()->Pixels(5, 5));
+  SetButtonGlyphFromList(button, &list, 0);
+  EXPECT_EQ(kGreen, button->Glyph()->Canvas()->Pixels(5, 5));
+
+  auto* image = new TImage(form.get());
+  SetImageFromList(image, &list, 1);
+  EXPECT_EQ(kMagenta, image->Picture()->Bitmap()->Canvas()->Pixels(5, 5));
+  SetImageFromList(image, &list, 0);
+  EXPECT_EQ(kGreen, image->Picture()->Bitmap()->Canvas()->Pixels(5, 5));
+  EXPECT_EQ(20, image->Picture()->Bitmap()->Width());
+  EXPECT_EQ(10, image->Picture()->Bitmap()->Height());
+}
+
 }  // namespace
